The literal table for a top state stops at the first candidate whose nest pattern still has to be tested. That happens even when the candidate's literal is written exactly like one the table already covers. Such a candidate can never answer, because the earlier statement takes the token first. Yet it sends every token that matches none of the covered literals back to the candidate-by-candidate scan. Please let the table reach past these exact repeats, so that schemas containing them keep the single look-up. Which statement answers a token must not change.

LiteralDispatch::Build decides how far the table reaches by counting leading candidates for which Settles holds, meaning the test is TopTest::Literal and deepNest is false. The first candidate that fails either condition ends the run. If that candidate is an Always one without a deep nest pattern, it becomes otherwise_. In any other case otherwise_ stays kGoOn, and a token that matches no literal makes FirstMatch resume its scan at settled_.

That rule is stricter than it has to be for one sort of candidate. Suppose an earlier settled literal has the text "if", and a later candidate with a deep nest pattern has the same text. When the token is "if", the earlier statement answers it, since nothing is left to test about its nest. When the token is anything else, the later literal matches only if the earlier one does. The later candidate therefore cannot answer in either case, and ending the table there only costs scanning.

Take the candidates 4 "if", 5 "(", 6 "if" with a deep nest pattern, 7 Always and 9 General. The present loop stops at index 2, so settled_ is 2 and otherwise_ is kGoOn, because the candidate at index 2 is not an Always one. The token "x" gets kGoOn, and the scan tests candidate 6 before it reaches 7. With the repeat passed over, literals is 3, the Always candidate is taken in, settled_ becomes 4 and otherwise_ is 7. The token "x" then gets 7 from the table, while "if" still gets 4 and "(" still gets 5.

I put the count into a helper, LeadingLiterals, which walks the candidates and remembers the patterns of those that settle. A deep literal is passed only if its pattern is already among them; otherwise the walk ends, as it does at a candidate with another test. Order matters here. A deep "if" that comes before a one-level "if" still ends the run, because in a fitting nest the deep one has to answer first. Dropping repeats in BuildTopList would be the other obvious way, but CandidatesAtTop hands that list out and promises the candidates in compiled order without only those ruled out by the top state. I leave the list alone and change only what the table covers.

The comparison is on the pattern as written, even when the kind ignores case. With case ignored, a deep "if" after a settled "IF" is just as unreachable, so folding case would reach a little further. But then settled_ would depend on the case setting, whereas today it follows from the candidates alone. Something that keeps the resume point while the table is rebuilt for another case rule could then skip a live candidate. Whether TokenDispatch does that would have to be checked, and exact comparison avoids the question, because identical texts are equal under both rules. So "IF" followed by a deep "if" gives a settled_ of 1 in both settings, as now.

The two structures that produce answers must never return a repeat. The one-byte loop walks the literals in order and breaks at the first match, so the earlier statement wins there without further work, and I only extend its comment. For the map of longer texts, I skip candidates with deepNest when filling texts. LiteralMap keeps the first value of equal texts anyway, but with the skip the result for a deep repeat does not rest on that rule.

The helper's set holds string_views into the patterns of the schema's statements, and it lives only for the duration of the count, so nothing can dangle. The extra cost falls on building a table, not on answering a token. The only difference a caller can observe is that settled() may be larger and that kGoOn may come back less often.

A test should build the example above and expect settled() to be 4, with the answers 4, 5 and 7 for "if", "(" and "x". It should also pin a deep literal whose text is new, a deep literal that precedes its one-level twin, and the "IF" and "if" pair under both case rules, since in these the table must still stop at the deep candidate. Comparing the answers with a plain scan in nests that do and do not fit the deep pattern would cover the promise that no token changes its statement.

@@ -4,11 +4,13 @@
  * statements by event type. CandidateStatements merges a type's own list with the statements that
  * answer other types and remembers the result per type. TopListOf narrows that list for one
  * built-in token kind and top state and tags each candidate with its test. DispatchAtTop builds a
- * LiteralDispatch over the leading literal candidates.
+ * LiteralDispatch over the leading literal candidates, passing over those that only repeat an
+ * earlier literal.
  */
 #include "engine/runtime/statement_index.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "common/letter_case.h"
 #include "engine/runtime/runtime_caches.h"
@@ -93,9 +95,26 @@
   return &list;
 }
 
-// A candidate the table may stand for: its nest pattern is settled by the
-// list and its pattern is compared as written.
+// A literal candidate the table may answer with: its nest pattern is settled
+// by the list and its pattern is compared as written.
 bool Settles(const TopCandidate& candidate) { return !candidate.deepNest && candidate.test == TopTest::Literal; }
+
+// The number of leading literal candidates the table can stand for. A literal with a deep nest
+// pattern ends the run, unless an earlier settled literal is written the same: that statement then
+// answers the token first, whatever the nest. Texts are compared exactly even for kinds that ignore
+// case, so the count does not depend on the case setting.
+std::size_t LeadingLiterals(const CompiledSchema& schema, const std::vector<TopCandidate>& candidates) {
+  std::unordered_set<std::string_view> settledTexts;
+  std::size_t count = 0;
+  for (; count < candidates.size(); ++count) {
+    const TopCandidate& candidate = candidates[count];
+    if (candidate.test != TopTest::Literal) break;
+    const std::string_view pattern = schema.statements[static_cast<std::size_t>(candidate.statement)].pattern;
+    if (Settles(candidate)) settledTexts.insert(pattern);
+    else if (settledTexts.count(pattern) == 0) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -105,12 +124,12 @@
   caseSensitive_ = caseSensitive;
   // settled_ ends as the number of leading candidates the table answers for. FirstMatch resumes
   // its scan there when Answer gives kGoOn.
-  settled_ = 0;
-  while (settled_ < candidates.size() && Settles(candidates[settled_])) ++settled_;
+  settled_ = LeadingLiterals(schema, candidates);
   otherwise_ = kGoOn;
   const std::size_t literals = settled_;
-  // Example: candidates 4 "if", 5 "(", 7 Always and 9 General give literals 2, otherwise_ 7 and
-  // settled_ 3. The token "(" answers 5, "x" answers 7, and candidate 9 is never reached.
+  // Example: candidates 4 "if", 5 "(", 6 "if" with a deep nest pattern, 7 Always and 9 General give
+  // literals 3, otherwise_ 7 and settled_ 4. The token "if" answers 4, "(" answers 5, "x" answers
+  // 7, and candidates 6 and 9 are never reached.
   if (settled_ < candidates.size() && !candidates[settled_].deepNest &&
       candidates[settled_].test == TopTest::Always)
     otherwise_ = candidates[settled_++].statement;
@@ -126,7 +145,7 @@
       if (caseSensitive ? pattern(i) == token : EqualIgnoringCase(pattern(i), token)) {
         byByte_[b] = candidates[i].statement;
         // Stopping at the first match keeps compiled order: of two literals equal to the byte, the
-        // earlier statement answers.
+        // earlier statement answers, so a repeat with a deep nest pattern never does.
         break;
       }
     }
@@ -136,8 +155,11 @@
   // One-byte patterns also go into the map, but Answer never looks up a one-byte token there. Keys
   // are lower-cased exactly when Answer lower-cases the token.
   texts.reserve(literals);
-  for (std::size_t i = 0; i < literals; ++i)
+  for (std::size_t i = 0; i < literals; ++i) {
+    // Only a repeat is deep here; its text is already in under the earlier statement.
+    if (candidates[i].deepNest) continue;
     texts.emplace_back(caseSensitive ? pattern(i) : LowerCase(pattern(i)), candidates[i].statement);
+  }
   longer_.Build(texts);
 }
 
